The journal-state tests for refused steps check too little. After a redo refused for other columns, only the number of transactions is compared. After the undo refused for an outside change, the rows are not compared at all. Both should show that the refusal left the transactions and the step intact, because a refusal promises to change nothing.

In otherColumnsAreRefused the redo must raise an error containing "Nothing was changed", but the check that follows compares only Transactions().size() with undone.size(). That catches a refused redo that leaves inserted rows behind, but not one that overwrites a row already there. In earlierFormatStillUndoesAndRefuses the refused undo is followed directly by ChangeAmountOutside(stored, 7), which resets the one amount most likely to be damaged before anything looks at it.

The stored transaction is saved with 1920, and the earlier-format test shows that the step leaves it at 7, since the undo is expected to succeed once that amount is back. Suppose a faulty redo wrote 7 into the stored row and then refused. The row count would be the same before and after, so the present check passes. Comparing the full lists would set a row holding 1920 against one holding 7, and the test would fail. Likewise, if the refused undo wrote 1920 over the outside amount of 8, the present test would put 7 back and carry on, whereas a comparison right after the refusal would fail.

Renaming Description to Text does not get in the way of an exact comparison. TypedRows gives the values with their types, not the column names, so the same data yields the same strings under either name. I therefore compare whole lists, as the neighbouring tests do, rather than add a separate query for the amount.

The step itself should survive a refusal too. For the undo, UndoName must still be "Mixed". For the redo, RedoName is already checked, and I go further by renaming the column back and redoing: the result must equal the rows recorded right after MixedStep, and "Mixed" must then be the step to undo. This relies on the journal reading the columns again after a schema change, which its header promises and which the refusal after the first rename already depends on.

@@ -143,8 +143,12 @@
     WriteStatesInEarlierFormat();
 
     ChangeAmountOutside(stored, 8);
+    const QStringList changedOutside = Transactions();
     QUENBY_VERIFY_THROWS(Journal()->Undo(), EQuenbyError, QStringLiteral("\"Mixed\" cannot be undone"),
                          QStringLiteral("row %1 of TFinTrans was changed since").arg(stored));
+    // Compared before the amount is put back, which would hide a write.
+    QCOMPARE(Transactions(), changedOutside);
+    QCOMPARE(Journal()->UndoName(), QStringLiteral("Mixed"));
     ChangeAmountOutside(stored, 7);
     Journal()->Undo();
     QCOMPARE(Transactions(), before);
@@ -159,13 +163,22 @@
     const int stored = SaveTransaction(QStringLiteral("Groceries"), QStringLiteral("Rent"), EncodeDate(2024, 1, 1), 1920);
     Journal()->Clear();
     MixedStep(stored);
+    const QStringList after = Transactions();
     Journal()->Undo();
     const QStringList undone = Transactions();
     GetObjectContainer()->Database()->Execute(QStringLiteral("ALTER TABLE TFinTrans RENAME COLUMN Description TO Text"));
     QUENBY_VERIFY_THROWS(Journal()->Redo(), EQuenbyError, QStringLiteral("other columns"),
                          QStringLiteral("Nothing was changed"));
-    QCOMPARE(Transactions().size(), undone.size());
+    // The rows are read without their column names, so the new name does not
+    // show: every value must be as the undo left it.
+    QCOMPARE(Transactions(), undone);
     QCOMPARE(Journal()->RedoName(), QStringLiteral("Mixed"));
+
+    // With its columns back, the refused step redoes in full.
+    GetObjectContainer()->Database()->Execute(QStringLiteral("ALTER TABLE TFinTrans RENAME COLUMN Text TO Description"));
+    Journal()->Redo();
+    QCOMPARE(Transactions(), after);
+    QCOMPARE(Journal()->UndoName(), QStringLiteral("Mixed"));
 }
 
 // The statement import's lines as files from before the bank account was
